Device facts learned from remote configuration cannot be relied on. `updateWithRemoteConfig` reports a change even when the OS version stays "unknown", and a null in the remote majors list keeps the whole list from being saved. Blank majors or model names are accepted as answers, and major "12" also claims "120.1". Readers of the orientation or model also wait while the user defaults are written.

Report a change only when a fact was really filled, match majors as whole numbers, ignore blank entries, save the usable majors without rewriting an identical list, and keep storage work from blocking readers.

`updateWithRemoteConfig` has one job: fill an OS version or model that construction left at "unknown", and remember what it learned for the next start. It takes `mutex_` on its first line and holds it to the end, so the parsing, the lookups, the user defaults writes and the assignments all happen under one lock. Several weaknesses meet in that function, and most of them come from mixing these steps.

The clearest fault is the return value. When `osVersion_` is "unknown" and the remote list has usable entries, the code assigns the result of `osVersionLookup` and sets `changed` to true without looking at that result. With system version "17.2" and a remote list of "16", the lookup answers "unknown" again, yet the function rebuilds `deviceInfo_` and returns true. The header promises true when either fact changed, and the telemetry reporter keeps the result in a variable named `changed`, so it probably acts on it. After the change the same input leaves the fact alone and returns false.

The second fault concerns saving. `textList` deliberately skips elements that are not text, but the value passed to `set` is the raw remote array. `UserDefaults` refuses a value containing a null, also inside an array. For a list holding "17" and a null, the running process learns "17.2" correctly, but the write is refused and its result is discarded. The next construction then starts at "unknown" until a configuration arrives again. Saving the filtered texts fixes this. The stored value is still an array of texts under the same key, which is the shape `knownMajorOSVersions` already reads.

Blank texts are the third problem. `startsWith` matches an empty prefix against everything, so a remote list with one empty text makes any system version count as recognised. A blank model name is worse: it is assigned, stored, and read back at the next construction. It is no longer "unknown", so it is never retried. I want blank majors dropped where the list is read, and a blank model name treated as no answer, both from the remote table and from the user defaults. The second half matters because an earlier run may already have saved one.

Matching by plain prefix also cuts numbers in half. "12" is a prefix of "120.1", so today the lookup returns "120.1" as a version of major 12. That defeats the purpose of a list of known majors. The new rule is that a major must not stop in the middle of a run of digits: "12" still covers "12", "12.4" and "12-beta", while "120.1" gives "unknown" unless another entry covers it. A kernel release such as "6.8.0-45-generic" still matches "6", because a dot follows the digit.

I considered parsing both sides into integers, but that would reject entries the present lookup accepts, for example a major written as "10." with its separator. Checking only the two characters around the boundary keeps that entry working: the last character of "10." is not a digit, so "10.3" still matches. The rule belongs in `osVersionLookup` itself, so construction and the remote update cannot disagree about the same version. An empty entry passed directly to that function also matches nothing.

The lock is the remaining concern. `UserDefaults` writes its file on every change, and here that happens while `mutex_` is held. `currentOrientation` and `setCurrentOrientation` need the same mutex, and the crash reporting code reads the orientation. Nobody asking for the orientation should wait for a disk write that has nothing to do with it.

So I split the update into three steps. First, the remote values are turned into plain results: the usable majors, an OS version if one matches, and a model if the table names one. This needs only `systemVersion_` and `machineIdentifier_`, which the constructor sets and the update never assigns, so it is safe without the lock. Second, a short locked section assigns what is still missing and rebuilds `deviceInfo_`. Third, with the lock released, the results go to the user defaults.

The test for "unknown" has to stay inside the locked section. If I read the state first, released the lock and assigned later, two simultaneous updates could both believe they filled the same fact. With test and assignment together, only the first one fills it and returns true for it. Writes from two such calls may reach the user defaults in either order, but each list is complete in itself, so the last one simply stands. That seems acceptable for a cache of remote majors.

One consequence is that the model lookup now runs even when the model is already known, because the unlocked step does not know that yet. That is a walk over a small table when a configuration arrives, which I prefer to taking the lock twice. The present check for an empty table must survive, since `modelLookup` would otherwise give the simulator name for "x86_64" with no table at all. A blank name from the table also ends the search there. I do not continue to later prefixes, because the header defines the first matching prefix as the answer.

Saving needs a little care too. Today each configuration with usable majors calls `set`, even if the list is identical to the stored one, and that rewrites the whole file. Comparing with the stored value first avoids the repeat. It also gives a natural retry: after a failed write the stored value still differs, so the next configuration tries again. A new list is still saved when the OS version was already recognised, as it is now. A model name is saved only when this call filled it.

I considered storing first and assigning afterwards, so that a reader never sees a fact that is not yet on disk. Nothing in the class promises such an order, though, and it would delay the useful part behind the slow one. By the time the function returns, both steps have run, so a new device object constructed afterwards finds the saved values just as before.

Tests should pin the return value first: "17.2" against a list with only "16" gives false and leaves the version "unknown", while adding "17" gives true. A list with "17" and a null should let a second device object start with "17.2". A list containing only an empty text should neither recognise the version nor replace a stored list. A remote table whose matching name is blank should leave the model "unknown", and so should a blank name already in the user defaults when the app's own table has no match.

For `osVersionLookup`, direct cases are enough: "120.1" with "12" gives "unknown", "12" with "12" gives "12", and "10.3.1" with "10" gives "10.3.1". The locking is harder to test without a slow store, so I rely on the structure there: the guarded block contains only comparisons, assignments and `rebuildDeviceInfo`. The digit check needs `<cctype>`, which also declares the `std::tolower` used in `lowered`. No signature in the header has to move.

@@ -3,11 +3,13 @@
  * configuration. Construction takes a snapshot of platform sources and resolves the OS version and
  * model against known lists, leaving "unknown" where nothing matches. updateWithRemoteConfig later
  * retries only those unknown facts and stores what it learned in the user defaults, where the next
- * construction finds it. The facts that can change after construction are guarded by mutex_.
+ * construction finds it. The facts that can change after construction are guarded by mutex_, which
+ * is held only to read or assign them, never while the user defaults are read or written.
  */
 #include "Zova/telemetry/reporter/TarvishReporterDevice.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Platform/storage/Bundle.hpp"
 #include "Platform/storage/Device.hpp"
@@ -20,18 +22,26 @@
 
 namespace {
 
+// The text of an OS version or model that nothing has matched yet. updateWithRemoteConfig fills
+// only facts that still hold it.
+constexpr const char* UnknownFact = "unknown";
+
+// A blank text names nothing, so it must not take the place of "unknown": a fact filled with it
+// would never be retried.
+bool isKnownFact(const std::string& text) { return !text.empty() && text != UnknownFact; }
+
 const std::vector<std::string>& builtInMajorOSVersions() {
     static const std::vector<std::string> majors = {"6", "7", "8", "9", "10", "11", "12"};
     return majors;
 }
 
-// Elements that are not text are skipped, and a value that is not an array gives an empty list, so
-// malformed remote data cannot fail here.
+// Elements that are blank or not text are skipped, and a value that is not an array gives an empty
+// list, so malformed remote data cannot fail here.
 std::vector<std::string> textList(const platform::Value& value) {
     std::vector<std::string> list;
     if (const platform::Array* array = value.array()) {
         for (const platform::Value& element : *array) {
-            if (const std::string* text = element.text()) list.push_back(*text);
+            if (const std::string* text = element.text(); text && !text->empty()) list.push_back(*text);
         }
     }
     return list;
@@ -56,11 +66,67 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the version belongs to the major: a prefix that does not stop in the middle of a number.
+// "12" covers "12", "12.4" and "12-beta" but not "120.1"; "10.", which ends in its separator,
+// covers "10.3". An empty major covers nothing.
+bool isOfMajor(const std::string& version, const std::string& major) {
+    if (major.empty() || !startsWith(version, major)) return false;
+    if (version.size() == major.size()) return true;
+    return !(isDigit(major.back()) && isDigit(version[major.size()]));
+}
+
 std::string lowered(std::string text) {
     // std::tolower is undefined for negative values, which a plain char may hold, hence the cast
     // to unsigned char first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Saves the majors for the next construction. The caller passes the usable texts, not the remote
+// array, because the user defaults refuse an array that holds a null. A list that is already stored
+// is not written again, as every change rewrites the whole file.
+void storeMajorOSVersions(const std::vector<std::string>& majors) {
+    auto& defaults = platform::UserDefaults::standard();
+    const platform::Value list = platform::Array(majors.begin(), majors.end());
+    const auto stored = defaults.object(TarvishReporterDevice::KnownOSVersionsRemoteKey);
+    if (stored && *stored == list) return;
+    // After a failed write the stored list still differs, so the next configuration tries again.
+    (void)defaults.set(TarvishReporterDevice::KnownOSVersionsRemoteKey, list);
+}
+
+// The model name an earlier run learned; nothing when there is none or it is blank.
+std::optional<std::string> storedModelName() {
+    const auto stored = platform::UserDefaults::standard().object(TarvishReporterDevice::DeviceModelNameKey);
+    if (stored && stored->text() && isKnownFact(*stored->text())) return *stored->text();
+    return std::nullopt;
+}
+
+// What one remote configuration says about this device.
+struct RemoteFacts {
+    std::vector<std::string> majors;       // the usable entries of the remote list
+    std::optional<std::string> osVersion;  // only when one of the majors matches
+    std::optional<std::string> model;      // only when the remote table names the device
+};
+
+// Touches neither the device object nor the user defaults, so it runs without mutex_.
+RemoteFacts readRemoteFacts(const TarvishReporterRemoteConfig& remote, const std::string& systemVersion,
+                            const std::string& machineIdentifier) {
+    RemoteFacts facts;
+    if (remote.majorOSVersions()) {
+        facts.majors = textList(*remote.majorOSVersions());
+        std::string version = TarvishReporterDevice::osVersionLookup(systemVersion, facts.majors);
+        if (isKnownFact(version)) facts.osVersion = std::move(version);
+    }
+    if (remote.knownHardware()) {
+        // An empty table is passed over, or modelLookup could still answer with the simulator name.
+        if (const platform::Dictionary* table = remote.knownHardware()->dictionary(); table && !table->empty()) {
+            auto found = TarvishReporterDevice::modelLookup(machineIdentifier, *table);
+            if (found && isKnownFact(*found)) facts.model = std::move(found);
+        }
+    }
+    return facts;
 }
 
 }  // namespace
@@ -103,8 +169,7 @@
         // Second choice after the app's own table: the name updateWithRemoteConfig saved in an
         // earlier run. If neither exists, "unknown" leaves the model open for the next remote
         // update.
-        auto stored = defaults.object(DeviceModelNameKey);
-        model_ = stored && stored->text() ? *stored->text() : "unknown";
+        model_ = storedModelName().value_or(UnknownFact);
     }
     deviceID_ = sources.vendorIdentifier.value_or("");
     numberOfScreens_ = sources.numberOfScreens;
@@ -175,37 +240,34 @@
 }
 
 // Returns whether a device fact changed, not whether the remote lists were stored: new majors are
-// saved even when the version was already known.
+// saved even when the version was already known, and a version that still matches nothing is no
+// change.
 bool TarvishReporterDevice::updateWithRemoteConfig(const TarvishReporterRemoteConfig& remote) {
-    std::lock_guard lock(mutex_);
-    bool changed = false;
-    if (remote.majorOSVersions()) {
-        std::vector<std::string> majors = textList(*remote.majorOSVersions());
-        // An empty or malformed remote list must not overwrite a useful stored one.
-        if (!majors.empty()) {
-            (void)platform::UserDefaults::standard().set(KnownOSVersionsRemoteKey, *remote.majorOSVersions());
-            // A version already recognised is left alone. For example, "13.1" matches none of the
-            // built-in majors and is "unknown"; a remote list containing "13" then turns it into
-            // "13.1".
-            if (osVersion_ == "unknown") {
-                osVersion_ = osVersionLookup(systemVersion_, majors);
-                changed = true;
-            }
-        }
-    }
-    if (model_ == "unknown" && remote.knownHardware()) {
-        if (const platform::Dictionary* table = remote.knownHardware()->dictionary(); table && !table->empty()) {
-            if (auto found = modelLookup(machineIdentifier_, *table)) {
-                // Also stored, so the next start has the name before any remote configuration
-                // arrives.
-                model_ = *found;
-                (void)platform::UserDefaults::standard().set(DeviceModelNameKey, model_);
-                changed = true;
-            }
-        }
-    }
-    if (changed) rebuildDeviceInfo();
-    return changed;
+    // The system version and machine identifier are fixed at construction, so no lock is needed yet.
+    const RemoteFacts facts = readRemoteFacts(remote, systemVersion_, machineIdentifier_);
+    bool osVersionLearned = false;
+    bool modelLearned = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A fact already recognised is left alone. For example, "13.1" matches none of the built-in
+        // majors and is "unknown"; a remote list containing "13" then turns it into "13.1". The
+        // test is made under the lock, so of two updates at once only one fills a fact.
+        if (facts.osVersion && osVersion_ == UnknownFact) {
+            osVersion_ = *facts.osVersion;
+            osVersionLearned = true;
+        }
+        if (facts.model && model_ == UnknownFact) {
+            model_ = *facts.model;
+            modelLearned = true;
+        }
+        if (osVersionLearned || modelLearned) rebuildDeviceInfo();
+    }
+    // The user defaults write to disk, so readers of the facts must not wait for them. A remote
+    // list without usable entries must not overwrite a useful stored one.
+    if (!facts.majors.empty()) storeMajorOSVersions(facts.majors);
+    // Stored so the next start has the name before any remote configuration arrives.
+    if (modelLearned) (void)platform::UserDefaults::standard().set(DeviceModelNameKey, *facts.model);
+    return osVersionLearned || modelLearned;
 }
 
 // Returns whether a WiFi name is known and, if text is not null, writes the label. With "CorpNet"
@@ -231,13 +293,13 @@
     return "Unknown Orientation " + std::to_string(static_cast<int>(orientation));
 }
 
-// Compares text, not numbers, and returns the full version instead of the matching major: "10.3.1"
-// with "10" in the list gives "10.3.1".
+// Compares text, but never splits a number, and returns the full version instead of the matching
+// major: "10.3.1" with "10" in the list gives "10.3.1", while "100.1" gives "unknown".
 std::string TarvishReporterDevice::osVersionLookup(const std::string& systemVersion, const std::vector<std::string>& majors) {
     for (const std::string& major : majors) {
-        if (startsWith(systemVersion, major)) return systemVersion;
-    }
-    return "unknown";
+        if (isOfMajor(systemVersion, major)) return systemVersion;
+    }
+    return UnknownFact;
 }
 
 // Tries an exact key, then a key that is a prefix of the identifier, then the simulator names, so
